The thumbnail cache test makes three requests to the loader and spells out the same steps for each, and the checks have drifted apart. The repeat request never checks thumbnail sizes, and the request at another size would pass if no thumbnails arrived. Hold each request to the same checks of count, size and cache origin, stated once, with failures that say which request went wrong.

reopeningAnUnchangedFolderTakesEveryThumbnailFromTheCache calls loader.start three times: twice at 20 by 10 and once at 30 by 30. Each time it waits for finished() and then loops over got. Because the sequence is written out three times, the checks are no longer the same. The first request checks the count, fromCache and the image size. The second checks the count and fromCache but not the size. The third checks fromCache and the size but not the count.

The missing count matters most, because a range-for over an empty list checks nothing. If the 30 by 30 request finishes and got holds 0 thumbnails, the present loop body never runs and the test passes. With the shared checks, got.size() == 20 is false and the test fails with "another size is read anew: 0 thumbnails". The second request has a similar hole: a thumbnail with fromCache true and an image of 30 by 30 passes today, although 20 by 10 was asked for. Comparing t.image.size() with the requested size rejects it.

I describe the requests as a small local table with the size, the expected fromCache value and a message, and run one loop over it. A lambda holding the checks is the obvious alternative, but the Qt Test macros return from the function they stand in. A failure inside a lambda would only leave the lambda, and the test would go on to the next request unless every call were followed by a check for failure. In a plain loop the macros still return from the test slot itself. A _data function does not suit either, because the test function runs anew for each row with a fresh loader, while the second request needs the cache that the first one fills. The order of the table rows is therefore part of the test, and the comment above the function should say so.

Sharing the lines has one cost: a line number no longer tells which request failed. So the wait, the count check and the per-thumbnail check all carry the row's message, and the count check also prints how many thumbnails came. The first request has no message of its own today, so it gets one. The wait stays at 20000 ms, and got is cleared before each start, which is harmless for the first request because the list is still empty then.

The stricter checks should hold with the loader as it stands. The third request waits on the same finished() condition after which the first two already find 20 thumbnails. A cache entry stores its thumbnail size along with the image, so a repeat at 20 by 10 probably hands back the very images whose size the first request has just confirmed. What the test has to pin down is the sequence itself: read from the files, taken from the cache, then read again at another size, with 20 thumbnails of the requested size each time.

@@ -399,7 +399,8 @@
 }
 
 // The loader is used directly. All batches from its delivered signal are gathered, and the QTRY
-// macros keep the event loop turning until finished() is true, so queued batches arrive.
+// macros keep the event loop turning until finished() is true, so queued batches arrive. The
+// requests run in order on one loader, because each meets the cache left by those before it.
 void TestPicker::reopeningAnUnchangedFolderTakesEveryThumbnailFromTheCache()
 {
     QTemporaryDir dir;
@@ -411,27 +412,25 @@
     connect(&loader, &picker::ThumbnailLoader::delivered, this,
             [&got](const QList<picker::Thumbnail> &batch) { got += batch; });
 
-    loader.start(dir.path(), names, QSize(20, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(loader.finished(), 20000);
-    QCOMPARE(got.size(), 20);
-    for (const auto &t : got)
-        QVERIFY(!t.fromCache && t.image.size() == QSize(20, 10));
-
-    got.clear();
-    // The same folder, names and size a second time: every thumbnail must come from the cache.
-    loader.start(dir.path(), names, QSize(20, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(loader.finished(), 20000);
-    QCOMPARE(got.size(), 20);
-    for (const auto &t : got)
-        QVERIFY2(t.fromCache, "an unchanged file is not read again");
-
-    got.clear();
-    // Only the size differs, so cached thumbnails are not reused and each file is read again at 30
-    // by 30.
-    loader.start(dir.path(), names, QSize(30, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(loader.finished(), 20000);
-    for (const auto &t : got)
-        QVERIFY2(!t.fromCache && t.image.size() == QSize(30, 30), "another size is read anew");
+    // Folder and names are the same in every request; only the size of the last one differs.
+    struct Request {
+        QSize size;
+        bool fromCache;
+        const char *expected;
+    };
+    const Request requests[] = {
+        {QSize(20, 10), false, "a file not seen before is read"},
+        {QSize(20, 10), true, "an unchanged file is not read again"},
+        {QSize(30, 30), false, "another size is read anew"},
+    };
+    for (const Request &r : requests) {
+        got.clear();
+        loader.start(dir.path(), names, r.size);
+        QTRY_VERIFY2_WITH_TIMEOUT(loader.finished(), r.expected, 20000);
+        QVERIFY2(got.size() == 20, qPrintable(QString("%1: %2 thumbnails").arg(r.expected).arg(got.size())));
+        for (const auto &t : got)
+            QVERIFY2(t.fromCache == r.fromCache && t.image.size() == r.size, r.expected);
+    }
 }
 
 void TestPicker::changedAddedAndRemovedFilesShowAsTheyAreNow()
